The shadow projection tests check too little. Each plane and the one direction are tried with a single point, and most planar checks divide by w, so a matrix with the wrong overall scale would pass where the plane has c = 0. No test shows that a point already on the receiving surface stays put, or covers a plane whose element (2, 3) is 1 from the start. Please extend the cases to more points, directions and planes, including those situations, so that a mistake in either projection is caught. Every existing check must stay.

The file says at its top that the builders are checked by the points they move. For the two shadow projections that is a sensible approach, but it is applied thinly: the directional test follows one point to (5, 0, 6), and the planar test follows one point per plane. A projection has properties that hold for every input, and the tests can state those properties instead of only sampling them once.

The first property is that a projection leaves its receiving surface alone. A point that already lies on the plane is its own shadow, and casting a shadow a second time must not move it. At present the tests only look at points that move. A fixed point is a useful extra sample because its answer is obvious without any calculation, so a failure there is easy to read.

The second gap concerns scale. In the planar case with plane (0, 1, 0, -1) and light (0, 5, 0), the check on element (2, 3) carries the comment "c = 0: not normalised". That element is -c, which is 0 at any scale, so the check cannot show that the matrix is left unscaled. The checks after it divide by `p.w`, which cancels any common factor.

With concrete numbers, k is 5 and d + k is 4 for that plane and light. The header gives d + k on the 3 x 3 diagonal less the n_i L_j terms, and k in the last element. So element (0, 0) should be 4 and element (3, 3) should be 5. If both became 8 and 10, along with everything else doubled, the point (2, 3, 4) would still land on (4, 1, 8) after the division, and the present checks would pass. Checking the 4 and the 5 directly closes that hole.

For the fixed point in the same case I take (-3, 1, 7), which lies on y = 1. The transform gives x = -12, y = 4, z = 28 and w = 4, and dividing by w returns (-3, 1, 7). Nothing in the present checks asks for this, whereas the new line requires it.

The third gap is the branch that the header describes for normalisation: the matrix is scaled so that element (2, 3) is 1 unless it is 0 or 1 already. The case of 1 already needs c = -1, so I use the plane z = 2 written as (0, 0, -1, 2), with the light at (1, 2, 5). Then k is -5 and d + k is -3, and every element is a small integer. This lets me write out the whole matrix and compare it with `EXPECT_EQ`, without any tolerance.

The point (3, 4, 3) shows what that matrix does. It transforms to (-8, -10, -4, -2), which divides to (4, 5, 2). That is on z = 2, and it is one and a half times as far from the light as the point itself, along the same line. The negative w is worth having in a test, since it shows that the division has to use the signed value.

The tilted plane already has a line check, but it derives `t` from x alone, dividing by `0.5f - light.x`. That works for its one point, but it would divide by zero for a point with the light's own x. I therefore find the parameter by projecting the shadow's offset onto the whole ray with `Dot3`, and compare the shadow with the point that `MulAdd4` gives on that ray. This works for any point other than the light itself, which casts no shadow anyway.

I keep the old `t` checks as they stand rather than fold them into the new helper. At the same tolerance, comparing y and z at a fixed x can be stricter than measuring the distance from the line, because the ray may run mostly along another axis. Replacing them could quietly loosen a check, so the new cases come after them.

The new helper `ExpectPlanarShadow` bundles what must hold for one point: the shadow is on the plane, it is on the line from the light, and it is unchanged when cast again. The tilted plane then gets a point with the light's x, a point on the light's side of the plane and a point on the plane itself. The last one is also compared with its own position, which states directly that it stays put, although the bundled plane check would already notice if it slid towards another spot on the same line.

Normalisation on the tilted plane deserves one more check. Multiplying all four plane numbers by 2 describes the same plane, and every term of the header's formula contains exactly one plane coefficient, so every element doubles before normalising. After normalising, the two matrices should agree element by element. I compare them with `EXPECT_FLOAT_EQ`, because the implementation probably divides or multiplies by a reciprocal, and I do not want the test to depend on which.

For the directional shadow I add a test over three directions and three points: straight down, slanted down, and pointing up, with points above, below and on the ground. For direction (-3, 4, 2) and point (-2, -6, 1), row 1 is (0.75, 0, -0.5), so the shadow is (-6.5, 0, 4). The expected value comes from moving the point by `-p.y / direction.y` along the direction, which is the geometric meaning rather than a copy of the matrix formula. A direction with y = 0 has no shadow on the ground, so I leave it out.

The alternative would be to compare every matrix with a written table of elements and drop the geometry. That suits the integer case, but for tilted planes it would restate the formula in the test and make failures hard to interpret. Using the inline helpers from the vector header keeps the geometric checks short, and `SCOPED_TRACE` names the point, so a failure inside a loop can be traced to its input.

Tolerances stay at the 1e-4 that the tilted case already uses, which is generous for coordinates of this size. The checks follow from the documented formulas, so I expect them to hold for the present implementation, though that has to be confirmed by running them. No production code changes, and the only comment that needs adjusting is the one at the top, which should now also mention the points that the shadows leave in place.

@@ -1,6 +1,7 @@
 // Tests of the render methods' matrix and colour builders: texture offsets and
 // shifts, the grey colour, the inverse texture scale and the two shadow
-// projections, checked by the points they move.
+// projections, checked by the points they move and, for the shadows, by the
+// points they leave in place.
 #include "cmn/physics/RenderMatrices.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     Vector4 out;
     Vector4::Transform(&p, &m, &out);
     return out;
+}
+
+// p moved by m and divided by the w it gets.
+Vector4 ProjectPoint(const Vector4& p, const Matrix44& m)
+{
+    const Vector4 h = RenderTransform(p, m);
+    return Physics::Divide4(h, h.w);
 }
 
 void ExpectIdentityExcept(const Matrix44& m, std::initializer_list<std::pair<int, int>> skipped)
@@ -29,6 +37,26 @@
             }
         }
     }
+}
+
+void ExpectSamePoint(const Vector4& actual, const Vector4& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The shadow of p lies on the plane and on the line from the light through p,
+// and stays where it is when it is cast again.
+void ExpectPlanarShadow(const Vector4& plane, const Vector4& light, const Vector4& p, const Matrix44& m)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Vector4 shadow = ProjectPoint(p, m);
+    EXPECT_NEAR(Physics::Dot4(plane, shadow), 0.0f, 1e-4f);
+    const Vector4 ray = Physics::Sub4(p, light);
+    const float t = Physics::Dot3(Physics::Sub4(shadow, light), ray) / Physics::Dot3(ray, ray);
+    ExpectSamePoint(shadow, Physics::MulAdd4(light, t, ray));
+    ExpectSamePoint(ProjectPoint(shadow, m), shadow);
 }
 
 }  // namespace
@@ -102,6 +130,26 @@
     EXPECT_FLOAT_EQ(p.w, 1.0f);
 }
 
+TEST(RenderMatrices, DirectionalShadowHoldsForOtherDirectionsAndPoints)
+{
+    // Straight down, slanted down and pointing up; above, below and on y = 0.
+    const Vector4 directions[] = {{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f, 0.0f}, {-3.0f, 4.0f, 2.0f, 0.0f}};
+    const Vector4 points[] = {{3.0f, 4.0f, 5.0f, 1.0f}, {-2.0f, -6.0f, 1.0f, 1.0f}, {7.0f, 0.0f, -8.0f, 1.0f}};
+    for (const Vector4& direction : directions) {
+        Matrix44 m;
+        Physics::MakeDirectionalShadowMatrix(direction, &m);
+        ExpectIdentityExcept(m, {{1, 0}, {1, 1}, {1, 2}});
+        for (const Vector4& p : points) {
+            SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", point x " << p.x);
+            const Vector4 shadow = RenderTransform(p, m);
+            EXPECT_FLOAT_EQ(shadow.y, 0.0f);
+            EXPECT_FLOAT_EQ(shadow.w, 1.0f);
+            ExpectSamePoint(shadow, Physics::MulAdd4(p, -p.y / direction.y, direction));
+            ExpectSamePoint(RenderTransform(shadow, m), shadow);
+        }
+    }
+}
+
 TEST(RenderMatrices, PlanarShadowProjectsThroughTheLight)
 {
     // The plane y = 1 seen from a light at (0, 5, 0): the point (2, 3, 4)
@@ -109,6 +157,10 @@
     Matrix44 m;
     Physics::MakePlanarShadowMatrix({0.0f, 1.0f, 0.0f, -1.0f}, {0.0f, 5.0f, 0.0f, 1.0f}, &m);
     EXPECT_EQ(m.m[2][3], 0.0f);  // c = 0: not normalised
+    EXPECT_EQ(m.m[0][0], 4.0f);  // d + k
+    EXPECT_EQ(m.m[3][3], 5.0f);  // k
+    // A point on the plane is its own shadow.
+    ExpectSamePoint(ProjectPoint({-3.0f, 1.0f, 7.0f, 1.0f}, m), {-3.0f, 1.0f, 7.0f, 1.0f});
     Vector4 p = RenderTransform({2.0f, 3.0f, 4.0f, 1.0f}, m);
     EXPECT_FLOAT_EQ(p.x / p.w, 4.0f);
     EXPECT_FLOAT_EQ(p.y / p.w, 1.0f);
@@ -126,6 +178,40 @@
     const float t = (x - light.x) / (0.5f - light.x);
     EXPECT_NEAR(light.y + t * (1.0f - light.y), y, 1e-4f);
     EXPECT_NEAR(light.z + t * (0.25f - light.z), z, 1e-4f);
+
+    // With the x of the light, on the light's side of the plane, and on the plane.
+    const Vector4 onPlane{-4.0f, 0.0f, 2.5f, 1.0f};
+    ExpectPlanarShadow(plane, light, {1.0f, 1.0f, 0.25f, 1.0f}, m);
+    ExpectPlanarShadow(plane, light, {2.0f, 3.0f, 2.5f, 1.0f}, m);
+    ExpectPlanarShadow(plane, light, onPlane, m);
+    ExpectSamePoint(ProjectPoint(onPlane, m), onPlane);
+
+    // Twice the four numbers is the same plane and gives the same matrix.
+    Matrix44 twice;
+    Physics::MakePlanarShadowMatrix(Physics::Scale4(plane, 2.0f), light, &twice);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(twice.m[i][j], m.m[i][j]) << i << ',' << j;
+    }
+}
+
+TEST(RenderMatrices, PlanarShadowWithElementAlreadyOne)
+{
+    // The plane z = 2 with c = -1: element (2, 3) is 1 from the start, so the
+    // matrix keeps its scale, with d + k = -3 and k = -5.
+    const Vector4 plane{0.0f, 0.0f, -1.0f, 2.0f};
+    const Vector4 light{1.0f, 2.0f, 5.0f, 1.0f};
+    Matrix44 m;
+    Physics::MakePlanarShadowMatrix(plane, light, &m);
+    const float expected[4][4] = {{-3.0f, 0.0f, 0.0f, 0.0f},
+                                  {0.0f, -3.0f, 0.0f, 0.0f},
+                                  {1.0f, 2.0f, 2.0f, 1.0f},
+                                  {-2.0f, -4.0f, -10.0f, -5.0f}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], expected[i][j]) << i << ',' << j;
+    }
+    ExpectSamePoint(ProjectPoint({3.0f, 4.0f, 3.0f, 1.0f}, m), {4.0f, 5.0f, 2.0f, 1.0f});
+    ExpectPlanarShadow(plane, light, {3.0f, 4.0f, 3.0f, 1.0f}, m);
+    ExpectPlanarShadow(plane, light, {1.0f, 2.0f, 0.0f, 1.0f}, m);
 }
 
 TEST(RenderMatrices, ReciprocalsOfAVectorAndOfSpans)
